The option tests say little about quality levels other than high. An unknown level is tried against a file that holds just one width for medium. The tests that restore a file from its backup check the level itself but none of the settings that the level selects. Reading the wrong level's quality or option section could therefore go unnoticed. Please test low, medium, high and custom against a file that holds the sections of all four levels. The fallback level and both restore cases should also check the settings that were read.

The purpose of gfxQuality is to select sections: the level it names decides which display, quality and option sections fill the fields of gamOption. That selection can fail in a quiet way. If the wrong section is read, Load still returns true and the fields still hold believable numbers. A test notices this only if the file offers a wrong section to read and the expected value is unique to the right one.

The test for an unknown level shows the gap. Its file consists of gfxQuality = ultra and a MEDIUM_DISPLAY section with dispResolutionWidth = 1024. The checks confirm that the fallback is gamQUALITY_MEDIUM and that the width is 1024. No quality or option section is present, so the test says nothing about whether those two follow the fallback level as well.

The two restore tests have a similar limit. After loading from the .sav text, they check defaultsRestored and that quality is gamQUALITY_HIGH. A second read that picked up the level but left the level's settings at their defaults would pass these checks. Restored display and quality settings are what the user actually sees, so they deserve a check too.

I want one table with a row for each level, holding width, height, texture quality and shadow quality. A text built from that table then contains the sections of all four levels at once. Each wrong choice has a real section to land in, so a mistake produces a wrong number that the test can compare. Writing four literal texts by hand would repeat the same numbers in the text and in the checks, and the two could drift apart.

The values in the table need some care. A new gamOption starts with a width of 800, a height of 600, a texture quality of 1 and a shadow quality of 0, so no row uses any of these in its own column. If a section is skipped entirely, every field it should have filled shows the default and fails. Widths and heights also differ between all four rows, which makes the display section identifiable from either number.

The two quality columns stay between 0 and 2, because I do not want to depend on how unusually large settings are treated. With so few values, one column cannot separate four levels, but the pair can. The pairs are 2 and 1 for low, 0 and 2 for medium, 0 and 1 for high, and 2 and 2 for custom. No two rows share a pair, so mixing up any two quality sections shows.

The option section needs another approach, because Glow is a bool and its default is true. Alternating it between levels would leave some rows equal to the default. Instead, the text turns Glow off only in the section of the level that is expected to be read, and turns it on in the other three. A false glow can then come only from the right section, since both a skipped section and a wrong one give true.

Take custom as an example. With gfxQuality = CUSTOM, the expected fields are 1600 by 1200, texture quality 2, shadow quality 2 and glow false. If the high sections were read by mistake, the fields would be 1280 by 1024, with 0, 1 and glow true, so all five checks would fail. If only the quality section were mistaken for that of low, the texture quality would still match, but a shadow quality of 1 would give it away.

Now take ultra. At present the file gives a width of 1024 and nothing else that belongs to a level. With the full text, the medium row must be found: 1024 by 768, texture quality 0, shadow quality 2 and glow off. The existing checks on the single report, on both quality fields and on the video card name stay valid, because the text has neither a gfxComputeQuality nor a dispVideocard key.

LoadLevelSettings is public and takes the level as an argument, so it deserves a test of its own. There the text always says gfxQuality = low while the argument runs through all four levels. This separates the argument from the file's own level: an implementation that looked at [GFX] again would return the low row for the other three. I load the kxINI from a real file rather than parsing text in memory, because ParseText does not touch the loaded flag and I would rather use an ordinarily loaded file.

In the test that goes through Load, I also compare s_QualityName with the row's name. The header promises "LOW" to "CUSTOM" for the four levels, and the row's name is what the section names begin with. Checking it there costs one line and ties the level index, its name and its sections together. It also confirms that the row stands for the level it claims.

The restore tests keep their backup text. The high row of the table deliberately carries the same width, height, texture quality and shadow quality as kHighFile, and that text also turns Glow off in its option section. The same comparison therefore works for both restore cases without changing what they write. That link between the table and kHighFile deserves a comment, since a later change to one of them has to be made in the other.

The comparison belongs in a single helper, because five tests use it. It should use EXPECT rather than ASSERT, so that one failure shows every field that is wrong, which points to the section that was confused. A trace with the level's name is needed as well, otherwise a failure inside a loop would not say which level it concerns. A failed load, on the other hand, should stop the test, since comparing the fields would mean nothing after it.

Building the text needs std::to_string, so <string> should be included directly instead of relying on the helper headers to bring it in. The comment at the top of the file should mention that the levels are tried against a combined text. No expectation is removed, and the fields that I compare are limited to keys whose names the option files in these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how game options are read from an ini file and what happens when that file is missing or
  * damaged. The quality level in [GFX] picks the display, quality and option sections that are
- * read, and keys left out take defaults. If the load fails, the .sav file beside the ini is used
- * in its place. The fixture supplies a test folder with WriteFile and ReadFile.
+ * read, and keys left out take defaults. Each level is also tried against a text that holds the
+ * sections of all four levels. If the load fails, the .sav file beside the ini is used in its
+ * place. The fixture supplies a test folder with WriteFile and ReadFile.
  */
 #include "KXLIB/Game/gamOption.h"
 
@@ -11,6 +12,8 @@
 #include "tests/KXLIB/Core/kxFileTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using gamOptionTest = kxFileTestFolder;
 
@@ -38,6 +41,55 @@
                         "dispResolutionWidth = 1024\n"
                         "[INIT]\n"
                         "MIN_FULLSCREENSIZEWIDTH = 640\n";
+
+// What the sections of one quality level hold. No value is the default of its field, so a section
+// that is not read shows.
+struct LevelCase
+{
+    int32_t level;
+    const char* name; // begins the names of the level's sections
+    int32_t width;
+    int32_t height;
+    int32_t textureQuality;
+    int32_t shadowQuality;
+};
+
+// One row per level, at the level's index. The values of HIGH are those of kHighFile.
+const LevelCase kLevels[] = {
+    {gamQUALITY_LOW, "LOW", 960, 720, 2, 1},
+    {gamQUALITY_MEDIUM, "MEDIUM", 1024, 768, 0, 2},
+    {gamQUALITY_HIGH, "HIGH", 1280, 1024, 0, 1},
+    {gamQUALITY_CUSTOM, "CUSTOM", 1600, 1200, 2, 2},
+};
+
+// A text with the sections of all four levels. Glow is off in the section of glowOffLevel alone:
+// the other sections and the default both turn it on.
+std::string AllLevelsText(const char* gfxQuality, int32_t glowOffLevel)
+{
+    std::string text = "[GFX]\ngfxQuality = " + std::string(gfxQuality) + "\n";
+    for (const LevelCase& c : kLevels)
+    {
+        const std::string name = c.name;
+        text += "[" + name + "_DISPLAY]\ndispResolutionWidth = " + std::to_string(c.width) + "\n";
+        text += "dispResolutionHeight = " + std::to_string(c.height) + "\n";
+        text += "[" + name + "_QUALITY]\nTexQuality = " + std::to_string(c.textureQuality) + "\n";
+        text += "ShadowQuality = " + std::to_string(c.shadowQuality) + "\n";
+        text += "[" + name + "_OPTION]\n";
+        text += c.level == glowOffLevel ? "Glow = 0\n" : "Glow = 1\n";
+    }
+    return text;
+}
+
+// The settings come from the three sections of the expected level, whose Glow is off.
+void ExpectLevelSettings(const gamOption& options, const LevelCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(options.displayWidth, expected.width);
+    EXPECT_EQ(options.displayHeight, expected.height);
+    EXPECT_EQ(options.textureQuality, expected.textureQuality);
+    EXPECT_EQ(options.shadowQuality, expected.shadowQuality);
+    EXPECT_FALSE(options.glow);
+}
 } // namespace
 
 TEST_F(gamOptionTest, QualityLevelChoosesTheSectionsRead)
@@ -69,9 +121,36 @@
     EXPECT_EQ(options.minFullScreenHeight, 600);
 }
 
+TEST_F(gamOptionTest, EachLevelReadsItsOwnSections)
+{
+    for (const LevelCase& c : kLevels)
+    {
+        WriteFile("UserConfig.ini", AllLevelsText(c.name, c.level));
+        gamOption options;
+        ASSERT_TRUE(options.Load("UserConfig.ini")) << c.name;
+        EXPECT_EQ(options.quality, c.level);
+        EXPECT_STREQ(gamOption::s_QualityName(c.level), c.name);
+        ExpectLevelSettings(options, c);
+    }
+}
+
+TEST_F(gamOptionTest, LevelSettingsFollowTheLevelAskedFor)
+{
+    for (const LevelCase& c : kLevels)
+    {
+        // The file itself always says low; the argument decides.
+        WriteFile("UserConfig.ini", AllLevelsText("low", c.level));
+        kxINI ini;
+        ASSERT_TRUE(ini.Load("UserConfig.ini", false, false)) << c.name;
+        gamOption options;
+        options.LoadLevelSettings(ini, c.level);
+        ExpectLevelSettings(options, c);
+    }
+}
+
 TEST_F(gamOptionTest, UnknownQualityIsReportedAndMeansMedium)
 {
-    WriteFile("UserConfig.ini", "[GFX]\ngfxQuality = ultra\n[MEDIUM_DISPLAY]\ndispResolutionWidth = 1024\n");
+    WriteFile("UserConfig.ini", AllLevelsText("ultra", gamQUALITY_MEDIUM));
     kxErrorCapture capture({kxERR_ASSERT});
     gamOption options;
     ASSERT_TRUE(options.Load("UserConfig.ini"));
@@ -82,7 +161,9 @@
     EXPECT_EQ(capture.Reports()[0].text, "Error in Convert()");
     EXPECT_EQ(options.quality, gamQUALITY_MEDIUM);
     EXPECT_EQ(options.computeQuality, gamQUALITY_MEDIUM); // missing: "MEDIUM"
-    // The fallback level also chooses the sections, since 1024 stands in MEDIUM_DISPLAY.
+    // The fallback level also chooses the sections: 1024 stands in MEDIUM_DISPLAY, and the quality
+    // and option sections are those of MEDIUM too.
+    ExpectLevelSettings(options, kLevels[gamQUALITY_MEDIUM]);
     EXPECT_EQ(options.displayWidth, 1024);
     EXPECT_STREQ(options.videoCard, "Unknown");
 }
@@ -94,6 +175,7 @@
     ASSERT_TRUE(options.Load("Data/Config/UserConfig.ini"));
     EXPECT_TRUE(options.defaultsRestored);
     EXPECT_EQ(options.quality, gamQUALITY_HIGH);
+    ExpectLevelSettings(options, kLevels[gamQUALITY_HIGH]);
     // The restore puts the backup's text in place of the ini, so the next load finds a normal
     // file.
     EXPECT_EQ(ReadFile("Data/Config/UserConfig.ini"), kHighFile);
@@ -110,6 +192,7 @@
     ASSERT_TRUE(options.Load("UserConfig.ini"));
     EXPECT_TRUE(options.defaultsRestored);
     EXPECT_EQ(options.quality, gamQUALITY_HIGH);
+    ExpectLevelSettings(options, kLevels[gamQUALITY_HIGH]);
 }
 
 TEST_F(gamOptionTest, WithoutFileOrBackupTheDefaultsStay)
